When a run is refused as a map because its times have gaps that are too long, the message only says that such gaps exist. In a long run, the user then has to search the times by hand for the bad stretch. The message should also say where the longest gap lies, giving the times in seconds on either side of it, so that a stray time or a break is easy to find.

The refusal happens in foldTrace once columns * rows exceeds alwaysCells plus mostCellsOfScan for each scan. At that point the function writes a fixed sentence to *fault and returns an empty map. The sentence is true, but it drops the one detail that would help: which times are to blame. The times vector is still at hand there, so the position of the gap can be worked out without asking anything more of the caller.

Take 1000 scans that are 0.5 s apart, except that the last one has a time of 900000 s, with a length of 6 s and no shift. The first 999 times run from 0 to 499 s. There are 12 rows and 150001 columns, which makes 1800012 cells, while at most 1056576 are allowed. Today the fault reads "The times of the run have gaps that are too long for a map." With the change it goes on "; the longest is from 499 s to 900000 s." and so points straight at the stray time.

The gap has to be measured between neighbouring times, not between neighbouring scans. Suppose that in the same run the stray 900000 s belongs to scan 500, and the other scans keep their regular times up to 499.5 s. Comparing scan by scan would report 249.5 s to 900000 s, although many scans lie in between. What makes the map too large is the stretch in which no scan lies, and that runs from 499.5 s to 900000 s. I therefore copy the times, sort them and look for the largest difference. stepOf works from scan to scan, so it can't supply this. The sort costs little, because it runs only when the map is refused.

NaN and infinite times have to stay out of the copy, since NaN would break the ordering that std::sort needs and an infinite time would always win. A usable gap always exists in this branch: a map over the limit needs far more than one column, so there are at least two different finite times. Where several gaps are equally long, the strict comparison keeps the earliest. The numbers go through QString::arg with its default format of six significant digits, so 1234.567 appears as 1234.57. That is precise enough to find the place, though a time in the millions appears in exponent form.

The limit itself and the empty map that is returned stay as they are, and I keep the text a single sentence because the header promises one in fault. The map pane passes its own fault_ to foldTrace, so it gets the longer text without any change. It still has to be checked that the pane has room for it and that no existing test compares the whole old sentence. A test should pin down both examples above, the ordered run and the one with the stray time in the middle, and should include a NaN time to show that it is ignored.

@@ -41,6 +41,31 @@
     const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
     std::nth_element(steps.begin(), middle, steps.end());
     return *middle;
+}
+
+// A stretch of time without a scan, in s: the times of the scans on either side of it.
+struct Gap {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The longest gap, and the earliest of them where several are as long. The times are sorted first,
+// as a scan with a stray time in the middle of the run would otherwise seem to end a gap that other
+// scans lie in.
+Gap longestGapOf(const std::vector<double> &times)
+{
+    std::vector<double> sorted;
+    for (const double time : times) {
+        if (std::isfinite(time))
+            sorted.push_back(time);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    Gap longest;
+    for (std::size_t next = 1; next < sorted.size(); ++next) {
+        if (sorted[next] - sorted[next - 1] > longest.to - longest.from)
+            longest = {sorted[next - 1], sorted[next]};
+    }
+    return longest;
 }
 
 } // namespace
@@ -98,7 +123,11 @@
     const double columns = std::floor((last - map.start + edge * map.step) / length) + 1.0;
     // With 1000 scans, at most 1048576 + 8000 cells are allowed.
     if (columns * rows > alwaysCells + mostCellsOfScan * double(times.size())) {
-        *fault = QStringLiteral("The times of the run have gaps that are too long for a map.");
+        const Gap longest = longestGapOf(times);
+        *fault = QStringLiteral("The times of the run have gaps that are too long for a map; the "
+                                "longest is from %1 s to %2 s.")
+                     .arg(longest.from)
+                     .arg(longest.to);
         return {};
     }
     map.columns = int(columns);
